The recorded-write tests cover an interrupted card write only partly. The one cut-short write they build is a load stopped where the value copies first differ. A clearing stopped there, or at the last point where the copies still differ, is untested. So is an undecided load whose card still holds its old balance after a restart, and a pulled card is not followed once it is put back. The check that all copies hold a value also passes when there are no copies. Please cover these cases, because a mistake here books or loses money.

These tests are about money on cards whose write did not finish, so I start from the ways a write can fail to finish. It can stop partway, it can never reach the card, or the card can be gone before it begins. The present lines touch each of these, but each time they look at one variant only.

The partial write comes from MixedImage. It takes the image of a card holding `from`, overwrites it in address order with the bytes of a card holding `to`, and returns as soon as the value copies differ. Its call in the existing test passes Start and Start + Amount, so the card under test is always a load stopped at the first disagreement. A clearing writes the same places, and nothing makes it less likely to be interrupted.

A worked example shows why the stopping point matters. Suppose a card keeps its balance as cents in two copies of two bytes each, low byte first. Start is 1000 cents, which is E8 03 in both copies, and Start + Amount is 3000 cents, or B8 0B. The present loop changes the first byte and returns copies of 952 and 1000. Neither copy is empty, and the second has not been touched at all.

Now take the same card on its way from 1000 to 0. Stopped at the first disagreement, it holds 768 and 1000. Stopped at the last one, it holds 0 and 768: the first copy is completely cleared and only the high byte of the second remains. That second card is the interesting one, because anything that looks only at the first copy takes it for a properly emptied card and would load it.

So I let MixedImage take the point of the cut as a TCut with the values First and Last. The loop remembers the image each time the copies disagree, breaks at once for First, and otherwise runs on to the end of the image. What it returns is then the most recent disagreeing state, and it is still empty when the copies never disagree. For First the result is the same as today, so the existing call passes TCut::First and keeps testing the same card.

I considered returning every disagreeing state instead and running the checks on each. That would multiply the card reads for every kind, and most of the states in between only repeat the same situation with other byte values. The two ends are the states that differ in meaning: one copy barely started, and one copy as good as finished.

The clearing gets a test of its own rather than a further loop inside the existing one. The existing test also checks notes and the booking of the clearing in detail, and wrapping it in another loop would bury that. The new test goes through the handled kinds, adds one row per kind and runs both cuts on that row. It keeps the rule that an energy card is known by the PK of its row while the other kinds are known by their number.

For each such card it expects the card to be shown as inconsistent, and a load to issue no write, leave the memory unchanged, add no card action and give the message about the inconsistent state. Then the clearing is repeated, and all copies must be empty. After the card is put in again it must be shown as consistent with a balance of zero. The existing test requires at least 7 kinds with disagreeing copies, and a kind with two separate copies passes through a disagreement in either direction. I therefore expect at least 7 for each of the two cuts, which also guards against the loop silently skipping everything.

Those checks lean on All, which has a gap of its own. It is a bare std::all_of, so All({}, Currency()) is true today: a card that yields no copies would count as completely cleared. With the additional test for an empty vector the same call gives false, while two copies of zero still give true. I do not expect this to change any present outcome, because a value card's copies always begin with the value itself, but a check about money should not be satisfied by having nothing to look at.

The second kind of unfinished write is the one that never lands. The existing restart test ends with the written card being booked once, but the opposite answer is equally possible: the record exists and the card still holds the old balance. To reach it I leave a load undecided by dropping the UserActions table before the write. After the restart I insert the original image instead of the written one. For the program this looks the same as if it had ended before the card took the write.

On that card the value shown must be Start, the copies must all be Start, no load may be booked as casLoaded on the row, and no receipt may be printed. I read the card twice, since a wrong booking could also come with a later read. I deliberately do not pin what becomes of the undecided row itself. How the program closes it is a separate decision, and the harm to rule out is a load booked that the customer never got. The test takes the first handled kind, whichever that is, because the outcome should not depend on the kind.

The third case is the pulled card. The present test checks the message and that there are no card actions, and stops there. The message promises that nothing was written, so I count the reader's write operations during the attempt and expect 0. I also expect no receipt. Then the same image goes back into the reader: it must be read successfully, show Start, and still leave the card actions empty, so that the failed attempt has no delayed effect.

The main risk is in the clearing cut at the last disagreement, where the first copy may already be zero. Repeating the clearing then has to write the remaining copy even though the leading value does not change. The existing test describes clearing as writing every copy of the value, so I hold the program to that here as well. It is also the case where a shortcut for unchanged values would do damage.

All of this stays within the tests. The fixture already offers what I need for inserting, pulling, restarting and counting booked actions, and the program's behaviour and texts are not touched. The message comparison in the new test uses only the opening words about the inconsistent state, because the existing test already pins the longer wording.

@@ -11,8 +11,10 @@
 const Currency Start = Currency::FromCents(1000);
 const Currency Amount = Currency::FromCents(2000);
 
+// Whether every copy holds the value; a card that yields no copies holds none.
 bool All(const std::vector<Currency> &copies, Currency value) {
-  return std::all_of(copies.begin(), copies.end(), [&](Currency copy) { return copy == value; });
+  return !copies.empty() &&
+         std::all_of(copies.begin(), copies.end(), [&](Currency copy) { return copy == value; });
 }
 
 class RecordedWrites : public ControllerTest {
@@ -26,21 +28,29 @@
     return writes;
   }
 
+  // Where a write is cut short: after the first byte that makes the value
+  // copies disagree, or after the last byte that leaves them disagreeing.
+  enum class TCut { First, Last };
+
   // An image of the kind whose value copies disagree, as a write cut short
   // leaves it: the bytes of a card of `to` written over one of `from` in
-  // address order until the copies differ. Empty when the kind has one copy.
-  QByteArray MixedImage(const TCardKind &kind, int number, Currency from, Currency to) {
+  // address order up to the cut. Empty when the kind has one copy.
+  QByteArray MixedImage(const TCardKind &kind, int number, Currency from, Currency to, TCut cut) {
     QByteArray image = ValueCardImage(kind, number, from);
     const QByteArray target = ValueCardImage(kind, number, to);
+    QByteArray mixed;
     for (qsizetype i = 0; i < image.size(); ++i) {
       if (image[i] == target[i])
         continue;
       image[i] = target[i];
       const std::vector<Currency> copies = ValueCardAccess(*CardOfImage(kind, image))->Value().Copies();
-      if (!All(copies, copies.front()))
-        return image;
+      if (All(copies, copies.front()))
+        continue;
+      mixed = image;
+      if (cut == TCut::First)
+        break;
     }
-    return {};
+    return mixed;
   }
 };
 
@@ -52,7 +62,7 @@
     ++number;
     const bool energy = kind.Class == &TSmartCardClass::Of<TEnergyValueCard>();
     const int row = AddRow(energy ? 0 : number);
-    const QByteArray image = MixedImage(kind, energy ? row : number, Start, Start + Amount);
+    const QByteArray image = MixedImage(kind, energy ? row : number, Start, Start + Amount, TCut::First);
     if (image.isEmpty())
       continue; // the balance has no backup on this card
     ++mixed;
@@ -93,6 +103,55 @@
     Pull();
   }
   EXPECT_GE(mixed, 7);
+}
+
+// A clearing cut short leaves such a card too, even when its first copy is
+// empty already: it takes no load, and the clearing can be repeated.
+TEST_P(RecordedWrites, AClearingCutShortLeavesACardThatTakesNoLoadAndMayBeClearedAgain) {
+  struct TCase {
+    const char *Name;
+    TCut Cut;
+  };
+  const TCase cases[] = {
+      {"cut at the first disagreement", TCut::First},
+      {"cut at the last disagreement", TCut::Last},
+  };
+  int number = 6200;
+  int mixed = 0;
+  for (const TCardKind &kind : HandledValueCards()) {
+    SCOPED_TRACE(kind.Name);
+    ++number;
+    const bool energy = kind.Class == &TSmartCardClass::Of<TEnergyValueCard>();
+    const int row = AddRow(energy ? 0 : number);
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QByteArray image = MixedImage(kind, energy ? row : number, Start, Currency(), c.Cut);
+      if (image.isEmpty())
+        continue; // the balance has no backup on this card
+      ++mixed;
+      dialogs->Boxes.clear();
+      Insert(kind, image);
+      ASSERT_TRUE(shown.Ok);
+      EXPECT_TRUE(shown.Inconsistent);
+
+      const size_t cardActions = CardActions().size();
+      EXPECT_EQ(WritesDuring([&] { dm->WriteValueCard(false, Amount); }), 0);
+      EXPECT_EQ(sim->Memory, image);
+      EXPECT_EQ(CardActions().size(), cardActions);
+      ASSERT_EQ(Texts().size(), 1u);
+      EXPECT_TRUE(Texts().front().startsWith("Die Karte ist in einem uneinheitlichen Zustand: "))
+          << Texts().front().toStdString();
+
+      dm->WriteValueCard(true, Currency());
+      EXPECT_TRUE(All(ValuesInReader(kind), Currency()));
+      Pull();
+      Insert(kind, sim->Memory);
+      EXPECT_FALSE(shown.Inconsistent);
+      EXPECT_EQ(shown.Value, Currency());
+      Pull();
+    }
+  }
+  EXPECT_GE(mixed, 7 * int(std::size(cases)));
 }
 
 // The database refuses the record: the card is not touched and the operator is told.
@@ -144,14 +203,22 @@
 TEST_P(RecordedWrites, APullBeforeTheWriteTellsThatNothingWasLoaded) {
   const TCardKind &kind = HandledValueCard("Maltoren");
   AddRow(4711);
-  Insert(kind, ValueCardImage(kind, 4711, Start));
+  const QByteArray image = ValueCardImage(kind, 4711, Start);
+  Insert(kind, image);
   Pull();
   dialogs->Boxes.clear();
-  dm->WriteValueCard(false, Amount);
+  EXPECT_EQ(WritesDuring([&] { dm->WriteValueCard(false, Amount); }), 0);
   EXPECT_EQ(
       Texts().join('|').toStdString(),
       "Die Karte konnte nicht gelesen werden. Es wurde nichts auf die Karte geschrieben; die Ladung wurde "
       "nicht ausgeführt.");
+  EXPECT_TRUE(CardActions().empty());
+  EXPECT_TRUE(printer.Printed.empty());
+
+  // Put in again, the card holds its old value and no load is booked on it.
+  Insert(kind, image);
+  EXPECT_TRUE(shown.Ok);
+  EXPECT_EQ(shown.Value, Start);
   EXPECT_TRUE(CardActions().empty());
 }
 
@@ -191,6 +258,36 @@
   EXPECT_EQ(CardActions().size(), 1u) << "booked once";
 }
 
+// The program ends before the card took the recorded write: the card comes back
+// with its old value, and reading it must not book the load.
+TEST_P(RecordedWrites, AnUndecidedLoadIsNotBookedOnACardThatStillHoldsTheOldValue) {
+  const TCardKind &kind = HandledValueCards().front(); // any kind will do
+  const bool energy = kind.Class == &TSmartCardClass::Of<TEnergyValueCard>();
+  const int row = AddRow(energy ? 0 : 4711);
+  const QByteArray before = ValueCardImage(kind, energy ? row : 4711, Start);
+  Insert(kind, before);
+  // The booking cannot be committed, so the load stays undecided.
+  ExecSQL(database->Data(), QStringLiteral("DROP TABLE \"UserActions\""));
+  dm->WriteValueCard(false, Amount);
+  ASSERT_EQ(CardActions().size(), 1u);
+  ASSERT_EQ(CardActions().front().Status, TCardActionStatus::casUndecided);
+  Pull();
+
+  CreateOrExtendTable(ApplicationTable(TableUserActions), Db());
+  Restart();
+  // A wrong booking could also come with a later read.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    Insert(kind, before);
+    EXPECT_TRUE(shown.Ok);
+    EXPECT_EQ(shown.Value, Start);
+    EXPECT_TRUE(All(ValuesInReader(kind), Start));
+    EXPECT_EQ(Actions(row, TCardActionType::catLoad, TCardActionStatus::casLoaded), 0);
+    EXPECT_TRUE(printer.Printed.empty());
+    Pull();
+  }
+}
+
 QX_INSTANTIATE_DATABASE_TEST(RecordedWrites);
 
 } // namespace
